The tests for the neighbouring subsystems mostly exercise cases where something is there: a known engine, queued jobs, terms to rank. They say little about what the view gets when there is nothing to find. Please cover those answers: an engine identifier nobody recognises, a model whose download failed or is incomplete, a freshly loaded account and glossary, a glossary holding only unusable terms, a translation cache lookup that misses, and a translator queue that is new or drained. The view starts from these states, so a silent change there should fail a test. Existing checks must stay as they are.

The checks I start from are sound, but they lean towards the populated case. The engine checks go through names such as `korv-omega-fa` and `zor-u6`, all but one of the readiness checks use a map with entries in it, and the queue test pushes jobs before it looks at anything. The view, however, probably meets the empty side first: no account, no glossary terms, no cached translation and an idle queue. I want those answers pinned with the same firmness.

For `required_models` the gap is the fallback. The declared contract says that names are compared exactly and that any other identifier, including the empty one, needs `korv-omega-lite`. The `zor-u6` check does expect that model, but `zor-u6` is a name the tests know, so it does not show what happens to a name that nobody lists. A version that special-cased `zor-u6` and returned an empty vector for `no-such-engine` would pass those checks, and an engine with no requirements reads as ready.

So I add an empty identifier and four unlisted names. `no-such-engine` is plainly unknown. `Apple-ANE` and `korv-omega ` with a trailing space differ from real engines only in case or spacing, so they catch a comparison that folds case or trims. `fa` is a model key rather than an engine, so it catches code that simply returns whatever model name it is given. Each must give a vector holding only `korv-omega-lite`, and streaming the name into the failure message shows which one broke.

Readiness has a similar hole. The nearby checks treat `korv-omega-lite` as missing because the map has no entry for it. A model can also have an entry and still be unusable, because its download failed or because only some of its bytes are in its folder. Both states carry a byte count, so code that judged readiness by `bytes` being above zero would be wrong for them. I therefore give the failed `korv-omega` 7 bytes, the missing `fa` 3 bytes and the missing `korv-omega-lite` 5 bytes, and I expect none of them to count as installed.

The same map lets me check the order of the answer. For `korv-omega-fa` both required models are unusable, and `next_missing` must name `korv-omega`, because the engine needs that one first. In the map's own ordering `fa` comes before `korv-omega`, so an implementation that walked the map instead of the required list would answer `fa` and fail. I also ask about an empty map: `no-such-engine` is not ready and lacks `korv-omega-lite`, while `apple-ane` has nothing missing, so `next_missing` gives `std::nullopt`.

I could put these entries into the existing `states` map, but I decide against it. The check that `korv-omega-lite` is missing relies on its absence from that map, so giving it an entry there would quietly turn that check into a different one. A second map named `unfinished` leaves the earlier expectations with their original meaning.

The account and the glossary are both obtained through `load()`. No account file is read today, so the result is signed out, and I check `signed_in`, `user_id` and `email` separately to make a failure point at one field. Similarly, the glossary loads with no packs and has no active terms. When real storage arrives, these checks will probably need a controlled location for the files, but today they follow directly from what `load()` promises.

An empty store is not the only way to have nothing to send. I fill the loaded glossary with screen terms of one and three spaces, a custom term of one space, a disabled pack containing `hidden`, and an enabled pack with no terms. The ranking test already includes an empty string among its screen terms, but that string sits beside real terms and is not whitespace. In my case `active_terms()` must return an empty vector, so a single blank or hidden term that slips through is enough to fail it.

For the translation cache, the important property is that a miss stays a miss. A new cache has size 0 and finds nothing for `안녕` in `en`. After one insertion, that pair gives `Hello`, while `안녕` in `ja` and the shorter `안` in `en` both give `std::nullopt`. This rules out ignoring the target and matching on a prefix. The size is still 1 afterwards, so the failed lookups have created no entries. I do not test a second insertion under the same key, because whether it overwrites is not something the interface states.

The queue needs only a few additions. Before the waiter thread starts, I check that a new queue is not stopped. Without this, a flag that began as true would let the waiter return at once and the later checks would still hold, because `shut_down()` sets the flag anyway. Placing the check before the thread is created also keeps it free of any race with `shut_down()`.

In the ordering test I ask the new queue for its jobs and for one job before anything is pushed, and expect an empty vector and `std::nullopt`. After the expected jobs have been popped, `queued_jobs()` must be empty as well. Then I push item 1 again with the text `셋` and expect to pop exactly that job. Item 1 has already been through the queue, so this shows that replacing a queued job of the same item does not turn into refusing an item that was handled earlier.

All of this rests on behaviour the program already has, so only the tests need to change. No new header is required, since the new checks use the same standard types as the present ones. The opening comment should also mention that the answers for nothing to find are part of what the view relies on, so that a later reader does not take these cases for filler.

@@ -1,4 +1,5 @@
-// The interim stand-ins for neighbouring subsystems: only what the view relies on today.
+// The interim stand-ins for neighbouring subsystems: only what the view relies on today, including
+// the answers it gets when there is nothing to find.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
   EXPECT_EQ(required_models("korv-omega-fa"), (std::vector<std::string>{"korv-omega", "fa"}));
   EXPECT_EQ(required_models("zor-u6"), std::vector<std::string>{"korv-omega-lite"});
   EXPECT_EQ(required_models("korv-omega-lite"), std::vector<std::string>{"korv-omega-lite"});
+  // Any other identifier falls back to korv-omega-lite: an empty one, an unknown one, a model key
+  // that is no engine, and a known name in another case or spacing, since the match is exact.
+  EXPECT_EQ(required_models({}), std::vector<std::string>{"korv-omega-lite"});
+  for (const char* engine : {"no-such-engine", "Apple-ANE", "korv-omega ", "fa"}) {
+    EXPECT_EQ(required_models(engine), std::vector<std::string>{"korv-omega-lite"}) << engine;
+  }
 }
 
 // A model counts as missing both while it downloads and when the map has no entry for it. So fa
@@ -36,6 +43,38 @@
   EXPECT_FALSE(chosen_ready(states, "korv-omega-lite"));
   EXPECT_EQ(next_missing(states, "korv-omega-lite"), "korv-omega-lite");
   EXPECT_EQ(next_missing(states, "korv-omega"), std::nullopt);
+  // A model that failed or is incomplete is missing too, whatever bytes it left behind. The first
+  // one is named in the order the engine needs them, so korv-omega comes before fa.
+  const ModelStates unfinished = {{"fa", ModelState::missing_with(3)},
+                                  {"korv-omega", ModelState::failed_with("no space", 7)},
+                                  {"korv-omega-lite", ModelState::missing_with(5)}};
+  EXPECT_FALSE(chosen_ready(unfinished, "korv-omega"));
+  EXPECT_EQ(next_missing(unfinished, "korv-omega-fa"), "korv-omega");
+  EXPECT_FALSE(chosen_ready(unfinished, "zor-u6"));
+  EXPECT_EQ(next_missing(unfinished, "zor-u6"), "korv-omega-lite");
+  // With no states at all, an unknown engine lacks its fallback and apple-ane lacks nothing.
+  EXPECT_FALSE(chosen_ready({}, "no-such-engine"));
+  EXPECT_EQ(next_missing({}, "no-such-engine"), "korv-omega-lite");
+  EXPECT_EQ(next_missing({}, "apple-ane"), std::nullopt);
+}
+
+// No account file is read yet, so the view starts signed out and without an identity.
+TEST(AccountState, LoadsSignedOut) {
+  const AccountState account = AccountState::load();
+  EXPECT_FALSE(account.signed_in);
+  EXPECT_TRUE(account.user_id.empty());
+  EXPECT_TRUE(account.email.empty());
+}
+
+TEST(ActiveTerms, NothingToSend) {
+  GlossaryPackManager glossary = GlossaryPackManager::load();
+  EXPECT_TRUE(glossary.packs.empty());
+  EXPECT_TRUE(glossary.active_terms().empty());
+  // Blank terms, a pack that is off and an enabled pack without terms still give nothing.
+  glossary.screen_terms = {" ", "   "};
+  glossary.custom_terms.push_back(" ");
+  glossary.packs = {{"off", "Off", false, {"hidden"}}, {"bare", "Bare", true, {}}};
+  EXPECT_TRUE(glossary.active_terms().empty());
 }
 
 TEST(ActiveTerms, RankedDistinctAndCapped) {
@@ -56,8 +95,21 @@
   EXPECT_EQ(capped.back(), "term21");
 }
 
+TEST(TranslationCache, FindsOnlyTheSameTargetAndText) {
+  TranslationCache cache;
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find("en", "안녕"), std::nullopt);
+  cache.insert("en", "안녕", "Hello");
+  EXPECT_EQ(cache.find("en", "안녕"), "Hello");
+  // Another target or a shorter text is a miss, and a miss leaves no entry behind.
+  EXPECT_EQ(cache.find("ja", "안녕"), std::nullopt);
+  EXPECT_EQ(cache.find("en", "안"), std::nullopt);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(TranslatorQueue, StopFlagWakesWaiters) {
   TranslatorQueue queue;
+  EXPECT_FALSE(queue.stopped());
   std::thread waiter([&] {
     std::unique_lock<std::mutex> lock(queue.mutex());
     // The predicate runs under the queue's mutex, so either order works: if shut_down comes first,
@@ -79,6 +131,8 @@
 
 TEST(TranslatorQueue, ItemJobsFirstNewestInFrontStaleLiveJobsReplaced) {
   TranslatorQueue queue;
+  EXPECT_TRUE(queue.queued_jobs().empty());
+  EXPECT_EQ(queue.pop_job(), std::nullopt);
   auto item = [](uint64_t id, std::string text) {
     return TranslationJob{TranslationJob::Kind::Item, id, "마이크", std::move(text), "en", 1};
   };
@@ -99,6 +153,10 @@
   EXPECT_EQ(queue.queued_jobs(), expected);
   for (const TranslationJob& job : expected) EXPECT_EQ(queue.pop_job(), job);
   EXPECT_EQ(queue.pop_job(), std::nullopt);
+  EXPECT_TRUE(queue.queued_jobs().empty());
+  // A drained queue takes new work, even for an item it has already handed out.
+  queue.push_item_job(item(1, "셋"));
+  EXPECT_EQ(queue.pop_job(), item(1, "셋"));
 }
 
 }  // namespace
